The AVI files that AviRiffWriter produces leave the main header entirely zero, and their stream headers state neither a suggested buffer size nor a frame rectangle. Real files normally carry these values, so the parser and reader tests run on headers that look unlike real ones. The main header should state the frame duration, data rate, presence of an 'idx1' index, frames in the first RIFF, stream count, largest chunk and picture size. Stream headers should state their largest chunk and, for video, the picture rectangle. Chunk positions and file sizes must stay as they are.

Finish writes the 'avih' chunk as `Bytes(56, 0)`, so the main header of each produced file claims no frame duration, no streams and a picture of no size. StreamHeader does the same on a smaller scale: it puts a zero where the suggested buffer size belongs and eight zero bytes where the frame rectangle belongs. The data to fill these fields is already at hand when Finish runs, because the stream descriptions and the entries are stored before it is called.

This matters because the writer exists to feed the AVI parser and reader tests. A parser that wrongly let the main header override the stream header would see only zeros here, and a zero is easily treated as "not given". With plausible values in place, the tests run on input closer to what a capture program or an encoder writes.

The main constraint is layout. Tests may patch or compare bytes at computed positions, and the index offsets depend on where chunks lie. I therefore only replace values inside fields that already exist. The main header stays at 56 bytes and the rectangle at 8, so chunk positions and the file size do not move.

That is also why I do not add an 'odml' list with a total frame count for the OpenDML kinds, although it would suit them. It would lengthen 'hdrl' and shift everything behind it. The total is already in the video stream header, where `frames` serves as the length when `video_.length` is 0. The main header can thus keep its usual meaning of frames in the first RIFF.

A new setter that switches the filled header on would be the other obvious route. It would need a declaration in the header, and the existing tests would keep running on the zeroed form unless each one asked for the new one. Zeros are not a case that any setter asks for, so I prefer better values for all files.

The frame duration is a million times `scale` divided by `rate`, rounded to the nearest microsecond. 25 over 1 gives 40000, and 30000 over 1001 gives 33367. A rate of 0 would divide by zero, so it gives 0 instead, and a result too large for the field is held at the 32-bit maximum. The stream header still receives the unmodified `rate` and `scale`, so a test that wants a nonsensical rate still gets it there.

For buffer sizes I take the largest payload among the entries whose id starts with the stream's two-digit number. Matching on the number instead of the full "00dc" is deliberate: OtherChunk can add something like "00pc", and a buffer for stream 0 has to hold that too. The main header's own size is the largest payload of any entry, whichever stream it belongs to. A dropped frame has an empty payload and cannot raise either maximum.

Extra video streams need their number worked out. They follow the audio stream when there is one, so the first of them is 02, and otherwise it is 01. Their frames are never written, so the size is normally 0, but a chunk added through OtherChunk under that number does count. The counter that numbers them ends up equal to the number of streams, and that is the value the main header needs.

The data rate is an estimate. Each video stream contributes its largest chunk times `rate` over `scale`, which treats each frame as if it were as large as the biggest one. Audio contributes `rate * blockAlign`, which is the byte rate already written into its stream header. These numbers become known while the stream lists are written, after the main header is in the buffer. I therefore fill the data rate and the stream count in afterwards with SetLe, the way list sizes are patched. A `scale` of 0 adds nothing.

The index flag has to follow the chosen index kind exactly. Its bit 0x10 announces an 'idx1' chunk, so it is set for Idx1Relative, Idx1Absolute and OpenDmlWithIdx1 and stays clear for OpenDml and None. The condition that decides whether 'idx1' is written already names those three kinds, so I compute it once at the top of Finish and use it in both places. The flag and the chunk then cannot disagree.

Height needs care because a bitmap record may hold a negative one for top-down rows. BitmapInfo keeps writing the signed value, but the main header and the rectangle state a number of rows, so -8 becomes 8 there. The rectangle has only two bytes per side and its values are signed, so I hold width and height at 0x7FFF instead of letting a large size wrap around. The main header has four bytes and keeps the full width. Audio has no picture and passes eight zero bytes for the rectangle.

As an example, take the default video stream with mono 8-bit audio at 8000 Hz, a 256-byte frame, a dropped frame, another 256-byte frame and a 33-byte audio chunk, finished as Idx1Relative. Today all the fields I am concerned with read 0. Afterwards the main header states 40000 microseconds, 14400 bytes per second (6400 for video plus 8000 for audio), flag 0x10, 3 frames, 2 streams, a buffer of 256 and a 16 by 8 picture. The video stream header states 256 and the rectangle 0, 0, 16, 8, and the audio stream header states 33.

As a second example, give the same chunks an extension from entry 2 and finish them as OpenDml. The first RIFF then holds one written and one dropped frame, so the main header states 2 frames and a flag field of 0. The video stream length is still 3. An extension index past the last entry never starts a second RIFF, and comparing each entry's index with it then counts all the frames, as it should.

A test should pin these values at their offsets in the 'avih' payload, plus one case with a negative height and one with rate 0. It should also check that the flag matches the presence of 'idx1' for all five index kinds. The existing tests probably pass unchanged, since files with zeros here parse today and the new values agree with the streams. What still has to be checked is whether the parser reads any of these fields at all, especially the main header's frame count when a test claims a different stream length.

@@ -49,9 +49,11 @@
 void EndList(Bytes& out, std::size_t sizeAt) { SetLe(out, sizeAt, out.size() - sizeAt - 4, 4); }
 
 // Lays out the 56 bytes of an AVI stream header. Rate divided by scale is the number of units per
-// second, so 25 and 1 mean 25 frames per second.
+// second, so 25 and 1 mean 25 frames per second. The rectangle must be 8 bytes long, all zero for a
+// stream without a picture.
 Bytes StreamHeader(const std::string& type, const std::string& handler, std::uint32_t scale, std::uint32_t rate,
-                   std::uint32_t length, std::uint32_t sampleSize) {
+                   std::uint32_t length, std::uint32_t sampleSize, std::uint32_t largestChunk,
+                   const Bytes& rectangle) {
   Bytes h;
   PutId(h, type);
   PutId(h, handler);
@@ -62,10 +64,10 @@
   PutLe(h, rate, 4);
   PutLe(h, 0, 4);  // start
   PutLe(h, length, 4);
-  PutLe(h, 0, 4);  // suggested buffer size
+  PutLe(h, largestChunk, 4);  // suggested buffer size
   PutLe(h, 0xFFFFFFFF, 4);
   PutLe(h, sampleSize, 4);
-  PutLe(h, 0, 8);  // frame rectangle
+  h.insert(h.end(), rectangle.begin(), rectangle.end());
   return h;
 }
 
@@ -87,6 +89,60 @@
   return b;
 }
 
+// A negative height in the bitmap record means that the rows run from the top down. The other
+// headers state a number of rows, so -8 and 8 both give 8.
+std::uint32_t RowCount(const AviVideoStream& v) {
+  const auto height = static_cast<std::uint32_t>(v.height);
+  return v.height < 0 ? 0u - height : height;
+}
+
+// Left, top, right and bottom as signed 16-bit values, hence the limit on larger pictures.
+Bytes FrameRectangle(const AviVideoStream& v) {
+  constexpr std::uint32_t limit = 0x7FFF;
+  Bytes r;
+  PutLe(r, 0, 2);
+  PutLe(r, 0, 2);
+  PutLe(r, std::min(static_cast<std::uint32_t>(v.width), limit), 2);
+  PutLe(r, std::min(RowCount(v), limit), 2);
+  return r;
+}
+
+// Rounded to the nearest microsecond: 30000 over 1001 gives 33367. A stream without a rate has no
+// frame duration and gives 0.
+std::uint32_t FrameMicroseconds(const AviVideoStream& v) {
+  if (v.rate == 0) return 0;
+  const std::uint64_t micros = (std::uint64_t{1000000} * v.scale + v.rate / 2) / v.rate;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(micros, 0xFFFFFFFF));
+}
+
+// An upper estimate that takes every frame to be as large as the largest: 256 bytes at 25 frames
+// per second give 6400.
+std::uint64_t BytesPerSecond(std::uint32_t largestChunk, const AviVideoStream& v) {
+  return v.scale ? std::uint64_t{largestChunk} * v.rate / v.scale : 0;
+}
+
+// Where the main header's fields lie that are known only after the stream lists.
+constexpr std::size_t kMainHeaderByteRateAt = 4;
+constexpr std::size_t kMainHeaderStreamsAt = 24;
+
+// Lays out the 56 bytes of the main AVI header, which describes the first video stream. The frame
+// count covers the first RIFF alone; the stream header has the total.
+Bytes MainHeader(const AviVideoStream& v, std::uint32_t firstRiffFrames, std::uint32_t largestChunk, bool hasIdx1) {
+  Bytes h;
+  PutLe(h, FrameMicroseconds(v), 4);
+  PutLe(h, 0, 4);  // bytes per second, filled in later
+  PutLe(h, 0, 4);  // padding granularity
+  PutLe(h, hasIdx1 ? 0x10u : 0u, 4);  // flags: AVIF_HASINDEX
+  PutLe(h, firstRiffFrames, 4);
+  PutLe(h, 0, 4);  // initial frames
+  PutLe(h, 0, 4);  // streams, filled in later
+  PutLe(h, largestChunk, 4);  // suggested buffer size
+  PutLe(h, static_cast<std::uint32_t>(v.width), 4);
+  PutLe(h, RowCount(v), 4);
+  PutZeros(h, 4 * 4);  // reserved
+  return h;
+}
+
 // Where an entry ended up in the file, kept so that both index forms can be built after the
 // chunks. A dropped entry has no chunk, so its position and size are 0 and must not be used as an
 // offset.
@@ -152,16 +208,34 @@
 
 Bytes AviRiffWriter::Finish(AviIndexKind index) const {
   const bool openDml = index == AviIndexKind::OpenDml || index == AviIndexKind::OpenDmlWithIdx1;
+  const bool hasIdx1 = index == AviIndexKind::Idx1Relative || index == AviIndexKind::Idx1Absolute ||
+                       index == AviIndexKind::OpenDmlWithIdx1;
   // Dropped frames count too, since they carry the same id; the total serves as the stream length
   // when the caller left that at 0.
   const auto frames = static_cast<std::uint32_t>(
       std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.id == "00dc"; }));
+  std::uint32_t firstRiffFrames = 0;
+  std::size_t largestEntry = 0;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].id == "00dc" && (!extensionFrom_ || i < *extensionFrom_)) ++firstRiffFrames;
+    largestEntry = std::max(largestEntry, entries_[i].data.size());
+  }
+  // The largest payload of one stream. Chunk ids start with the stream's number in two digits, so
+  // "00pc" counts for stream 0 just as "00dc" does.
+  const auto largestChunk = [&](std::size_t stream) {
+    const std::string number = {static_cast<char>('0' + stream / 10), static_cast<char>('0' + stream % 10)};
+    std::size_t largest = 0;
+    for (const Entry& e : entries_)
+      if (e.id.compare(0, 2, number) == 0) largest = std::max(largest, e.data.size());
+    return static_cast<std::uint32_t>(largest);
+  };
   Bytes out;
   PutId(out, "RIFF");
   PutLe(out, 0, 4);
   PutId(out, "AVI ");
   const std::size_t hdrl = BeginList(out, "hdrl");
-  PutChunk(out, "avih", Bytes(56, 0));
+  const std::size_t avih = out.size() + 8;  // the payload, behind the chunk header
+  PutChunk(out, "avih", MainHeader(video_, firstRiffFrames, static_cast<std::uint32_t>(largestEntry), hasIdx1));
   // Positions of each super index's entries, to fill in once the standard
   // indexes lie in the file.
   std::vector<std::size_t> superEntriesAt;
@@ -180,10 +254,12 @@
     superEntriesAt.push_back(out.size() + 8 + 24);
     PutChunk(out, "indx", indx);
   };
+  const std::uint32_t videoChunk = largestChunk(0);
+  std::uint64_t bytesPerSecond = BytesPerSecond(videoChunk, video_);
   const std::size_t videoList = BeginList(out, "strl");
   PutChunk(out, "strh",
            StreamHeader(video_.streamType, video_.fourCC, video_.scale, video_.rate,
-                        video_.length ? video_.length : frames, 0));
+                        video_.length ? video_.length : frames, 0, videoChunk, FrameRectangle(video_)));
   PutChunk(out, "strf", BitmapInfo(video_));
   if (openDml) addSuperIndex("00dc");
   EndList(out, videoList);
@@ -199,18 +275,30 @@
             : 1;
     // Scaled by the block size, rate over scale is the sample rate again: 48000 Hz with 4-byte
     // blocks is written as 192000 over 4.
-    PutChunk(out, "strh", StreamHeader("auds", "", blockAlign, rate * blockAlign, audioLength_, blockAlign));
+    PutChunk(out, "strh",
+             StreamHeader("auds", "", blockAlign, rate * blockAlign, audioLength_, blockAlign, largestChunk(1),
+                          Bytes(8, 0)));
+    bytesPerSecond += rate * blockAlign;
     PutChunk(out, "strf", *audioFormat_);
     if (openDml) addSuperIndex("01wb");
     EndList(out, audioList);
   }
+  // The number of the next stream, which is also the count of those written so far.
+  std::size_t stream = audioFormat_ ? 2 : 1;
   for (const AviVideoStream& extra : extraVideo_) {
+    const std::uint32_t extraChunk = largestChunk(stream);
+    bytesPerSecond += BytesPerSecond(extraChunk, extra);
     const std::size_t list = BeginList(out, "strl");
-    PutChunk(out, "strh", StreamHeader("vids", extra.fourCC, extra.scale, extra.rate, extra.length, 0));
+    PutChunk(out, "strh",
+             StreamHeader("vids", extra.fourCC, extra.scale, extra.rate, extra.length, 0, extraChunk,
+                          FrameRectangle(extra)));
     PutChunk(out, "strf", BitmapInfo(extra));
     EndList(out, list);
+    ++stream;
   }
   EndList(out, hdrl);
+  SetLe(out, avih + kMainHeaderByteRateAt, std::min<std::uint64_t>(bytesPerSecond, 0xFFFFFFFF), 4);
+  SetLe(out, avih + kMainHeaderStreamsAt, stream, 4);
   for (const auto& [id, payload] : riffChunks_) PutChunk(out, id, payload);
 
   const std::size_t movi = BeginList(out, "movi");
@@ -288,8 +376,7 @@
     }
   }
   EndList(out, lastMovi);
-  if (index == AviIndexKind::Idx1Relative || index == AviIndexKind::Idx1Absolute ||
-      index == AviIndexKind::OpenDmlWithIdx1) {
+  if (hasIdx1) {
     Bytes idx1;
     for (const Located& l : located) {
       // 'idx1' leaves dropped frames out, so it can hold fewer entries than the stream header's
